A number cell whose text uses the Unicode minus sign U+2212, as pasted text often does, reads as 0, so a negative quantity silently drops out of sums. ReadInt and ReadReal should accept that character wherever they accept an ASCII minus. FoldFullWidth results must stay unchanged.

ReadInt and ReadReal both pass their text through Folded before they parse a leading number. For text with a byte at or above 0x80, Folded returns exactly what FoldFullWidth gives. FoldFullWidth is declared to convert full-width forms, the ideographic blank, the full-width tilde and the two stars, and to leave everything else as it is. U+2212 is none of these, so its three bytes E2 88 92 reach the parser, which finds neither a sign nor a digit there and gives 0. This matters because the table code sums a column with ReadReal, so such a cell adds nothing instead of subtracting.

I could map the character in FoldFullWidth, but that function has its own callers in the unit type and cut list code, and its contract is the full-width block. Changing it would alter texts that have nothing to do with reading a number. Folded is the narrower place, because it only prepares text for the number readers. Handling the sign there also avoids teaching each parser about a three-byte character. The replacement can stay inside the branch for non-ASCII bytes, so plain ASCII cells are still returned as a view of the caller's text without a copy.

With the present lines, ReadReal of "−12.5" gives 0; with the new ones Folded yields "-12.5" and the result is -12.5. An exponent benefits too: "2e−3" reads as 2 today, because the exponent has no digit after an accepted sign, and will read as 0.002. A text such as "12−5" keeps reading as 12, since parsing stops at an ASCII minus in that position just as it does at the foreign bytes.

Callers will notice that some cells that used to give 0 now give negative numbers. The cutting plan reads its stock length with ReadInt, so it still has to be checked that it treats a negative length as it treats "-5" today. Tests should pin down both readers with a leading U+2212, the exponent case, a lone U+2212 giving 0, and FoldFullWidth returning U+2212 untouched. The overview comment also needs to mention the extra conversion.

@@ -3,9 +3,10 @@
  * std::from_chars. FormatRealTo writes reals in the usual drawing range from one scaled 13-digit
  * integer and hands everything else to ToCharsGeneral. FormatMicrometresTo writes whole
  * micrometres directly and falls back to FormatRealTo. ReadInt and ReadReal first pass the text
- * through Folded, which calls FoldFullWidth only for text with non-ASCII bytes, then parse a
- * leading number and clamp results that are out of range. The measuring helpers round each
- * coordinate with RoundHalfAway before any length is formed.
+ * through Folded, which calls FoldFullWidth only for text with non-ASCII bytes and turns the
+ * minus sign U+2212 into '-', then parse a leading number and clamp results that are out of
+ * range. The measuring helpers round each coordinate with RoundHalfAway before any length is
+ * formed.
  */
 #include "document/number_text.h"
 
@@ -31,13 +32,23 @@
     return std::string(buffer, result.ptr);
 }
 
+// The minus sign U+2212 in UTF-8. FoldFullWidth leaves it alone; only the number readers take it
+// as '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 // Texts with no byte above 0x7F (nearly every cell) hold nothing to fold: they are read where
 // they are.
 std::string_view Folded(std::string_view text, std::string& storage) {
     // The returned view points either into `text` or into `storage`, so the caller's storage must
     // outlive every use of it.
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return storage = FoldFullWidth(text);
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x80) continue;
+        storage = FoldFullWidth(text);
+        for (std::size_t at = storage.find(kMinusSign); at != std::string::npos;
+             at = storage.find(kMinusSign, at + 1))
+            storage.replace(at, kMinusSign.size(), 1, '-');
+        return storage;
+    }
     return text;
 }
 
